Several tests of the XML helper class pass without proving what they state. The check that HTTPResponseToXML hands out the document on failure looks at a variable that an earlier, successful call has already filled. Its raising cases accept any message. The path-walking table only asks whether some node was found, and the deep-nesting test compares lengths where its comment promises identical bytes. Please make these checks fail when the described behaviour is broken, so that a regression there cannot go unnoticed. The behaviour of the class itself stays as it is.

The clearest fault is in the HTTPResponseToXML test. It declares one TXMLDocument and passes it to every call. The first call uses Status "oK", succeeds, and fills doc. The second call gets a server error, and the test then asserts that doc is set, with the message that the document is handed out also on failure. Nothing resets doc between the two calls, so that assertion holds even when the second call leaves its output parameter untouched.

A concrete case shows this. Suppose HTTPResponseToXML returned false for the answer with Status="Error" and left XMLDoc untouched. Under the present lines, doc still points to the document of the "oK" answer, so EXPECT_TRUE(doc) passes. With a fresh, empty doc for that answer, the pointer is still null after the call and the assertion fails. The header promises that the document is handed out in this case, so this is the behaviour I want held.

The "<html/>" call has a related gap: only its false result is checked, and doc is not looked at. I put the three well-formed answers into a small table with the expected result and the expected root name, because table rows are already the style of the neighbouring tests. Each row declares its own doc. The root name then shows that the document belongs to the answer, so "<html/>" must hand out a document whose root is html. I use ASSERT_TRUE for the pointer, because the next line dereferences it.

Calling doc.reset() before the second call would be the smallest repair, but it leaves the same trap for whoever adds another call later. Declaring doc inside the loop removes the shared state altogether. The price is that these calls no longer receive an already filled doc. The present lines never verify that a filled doc is replaced, so no check is lost.

The two raising calls are loose in another way. EXPECT_TRUE on the optional from RaisedMessage only says that some Exception was raised. For two blanks and the reference name "R", the documented text is fully determined: the stack prefix, the two blanks, and then "ref: R, AHTTPResponse = nil". I compare the whole message there. The header says that the answer rule is shared with RaiseIfErrorResponseToXML and describes these texts for that method, so the same wording should come out of this one.

For "<a>" I compare only the beginning, up to and including ", e.message: ". What follows is the parser's own wording, which belongs to pugixml and may change with its version, so an exact comparison would be brittle. A call to rfind at position 0 tests the prefix. When nothing is raised, value_or("") gives an empty string, rfind returns npos, and the comparison with 0 fails, so a missing raise is still caught.

The path-walking table has a column found of type bool, and a second column with the expected value of attribute n. For the row that ends in "Other", the expectations are true and an empty attribute value. Any element without attribute n satisfies both. If CheckNodeDir stopped one level early and returned the parent, which probably has no such attribute, the present checks would see a non-null node and "" and pass. I replace the bool with the qualified name of the node reached. That row then expects "x:Other", and the parent's name does not match it.

I keep the null check next to the name comparison and derive it from whether foundName is empty. The name alone is not enough, because pugixml returns an empty name for a null node and also for a document node. The row with an empty Dir starts from root, so a walk that wrongly returned its start node would have an empty name yet be non-null if root is the document. The boolean comparison catches that. The first row expects "Item" in addition to the "1" it already expects, and the rows that find nothing expect an empty name.

The deep-nesting test says in its comment that printing the root reproduces the answer byte for byte, but it compares only the two sizes. Output that wrote Status='Ok' with single quotes has the same length as Status="Ok" and would pass today. I store the printed text once, keep the size comparison because its failure message is short and useful, and add a comparison of the contents. That one goes through EXPECT_TRUE with ==, since EXPECT_EQ on the strings would print both long texts on a mismatch.

All of these expectations follow from the contract in the header and from checks already present, so the class needs no change. The one point that rests on inference is the exact text raised through HTTPResponseToXML. If it ever differed from that of the raising sibling, the documentation of the shared rule would have to be clarified first.

@@ -100,18 +100,34 @@
 }
 
 TEST(AnswerRule, HTTPResponseToXMLReportsServerErrorsByItsResult) {
+  struct Case {
+    std::string answer;
+    bool result;
+    std::string root;  // name of the root element of the document handed out
+  };
+  // "oK" passes because Status is compared in lowercase. A well-formed answer without
+  // Tovra7QueryResult gives false instead of raising.
+  const std::vector<Case> cases = {
+      {R"(<Tovra7QueryResult Status="oK"/>)", true, "Tovra7QueryResult"},
+      {R"(<Tovra7QueryResult Status="Error" ErrorText="x"/>)", false, "Tovra7QueryResult"},
+      {"<html/>", false, "html"},
+  };
+  for (const auto& c : cases) {
+    // Empty for each row, so a document left by an earlier call cannot satisfy the checks.
+    TXMLDocument doc;
+    EXPECT_EQ(TXMLAux::HTTPResponseToXML(c.answer, "", doc), c.result) << c.answer;
+    ASSERT_TRUE(doc) << c.answer << ": the document is handed out also on failure";
+    EXPECT_EQ(doc->document_element().name(), c.root) << c.answer;
+  }
+  // White-space-only and malformed answers still raise through this method. The parser's wording
+  // for the malformed one is not pinned down, only the text in front of it.
   TXMLDocument doc;
-  // "oK" passes because Status is compared in lowercase.
-  EXPECT_TRUE(TXMLAux::HTTPResponseToXML(R"(<Tovra7QueryResult Status="oK"/>)", "", doc));
-  EXPECT_TRUE(doc);
-  EXPECT_FALSE(
-      TXMLAux::HTTPResponseToXML(R"(<Tovra7QueryResult Status="Error" ErrorText="x"/>)", "", doc));
-  EXPECT_TRUE(doc) << "the document is handed out also on failure";
-  // A well-formed answer without Tovra7QueryResult gives false instead of raising.
-  EXPECT_FALSE(TXMLAux::HTTPResponseToXML("<html/>", "", doc));
-  // White-space-only and malformed answers still raise through this method.
-  EXPECT_TRUE(RaisedMessage([&] { TXMLAux::HTTPResponseToXML("  ", "R", doc); }));
-  EXPECT_TRUE(RaisedMessage([&] { TXMLAux::HTTPResponseToXML("<a>", "R", doc); }));
+  EXPECT_EQ(RaisedMessage([&] { TXMLAux::HTTPResponseToXML("  ", "R", doc); }),
+            "Error convert Response to XML (stack):   , e.message: ref: R, AHTTPResponse = nil");
+  EXPECT_EQ(RaisedMessage([&] { TXMLAux::HTTPResponseToXML("<a>", "R", doc); })
+                .value_or("")
+                .rfind("Error convert Response to XML (stack): <a>, e.message: ", 0),
+            0u);
 }
 
 TEST(AnswerRule, DeeplyNestedAnswerIsReadWithoutExhaustingTheStack) {
@@ -125,8 +141,10 @@
   TXMLDocument doc = TXMLAux::RaiseIfErrorResponseToXML(answer, "");
   EXPECT_EQ(TXMLAux::NodeText(doc->document_element()), "x");
   // format_raw adds no indentation or line breaks, and the answer has neither. So printing the
-  // root reproduces the answer byte for byte, and the sizes match.
-  EXPECT_EQ(TXMLAux::NodeXML(doc->document_element()).size(), answer.size());
+  // root reproduces the answer byte for byte. EXPECT_TRUE keeps a mismatch from printing both texts.
+  const std::string xml = TXMLAux::NodeXML(doc->document_element());
+  EXPECT_EQ(xml.size(), answer.size());
+  EXPECT_TRUE(xml == answer);
 }
 
 TEST(CheckNodeDir, WalksFindsAndReportsThePath) {
@@ -141,31 +159,31 @@
     bool raise;
     std::string stack;
     std::string foundAttr;  // attribute n of the node reached ("" for none)
-    bool found;
+    std::string foundName;  // qualified name of the node reached ("" for none)
     std::optional<std::string> error;
   };
   // The rows cover a full walk ending at the first Item (n="1"), an empty Dir, a null start node,
   // a local-name match of "x:Other", a missing name with and without raising, and a case mismatch
   // that quotes the stack.
   const std::vector<Case> cases = {
-      {root, {"Tovra7QueryResult", "Tovra7Reference", "Items", "Item"}, true, "", "1", true, {}},
-      {root, {}, true, "", "", false, {}},
-      {pugi::xml_node(), {"Tovra7QueryResult"}, true, "", "", false, {}},
-      {root, {"Tovra7QueryResult", "Tovra7Reference", "Other"}, true, "", "", true, {}},
-      {root, {"Missing", "Tovra7Reference", "Items"}, false, "", "", false, {}},
+      {root, {"Tovra7QueryResult", "Tovra7Reference", "Items", "Item"}, true, "", "1", "Item", {}},
+      {root, {}, true, "", "", "", {}},
+      {pugi::xml_node(), {"Tovra7QueryResult"}, true, "", "", "", {}},
+      {root, {"Tovra7QueryResult", "Tovra7Reference", "Other"}, true, "", "", "x:Other", {}},
+      {root, {"Missing", "Tovra7Reference", "Items"}, false, "", "", "", {}},
       {root,
        {"Missing", "Tovra7Reference", "Items"},
        true,
        "",
        "",
-       false,
+       "",
        "CheckNodeDir [Missing][Tovra7Reference][Items] not found."},
       {root,
        {"Tovra7QueryResult", "Tovra7Reference", "ITEMS"},
        true,
        "<stack/>",
        "",
-       false,
+       "",
        "CheckNodeDir [Tovra7QueryResult][Tovra7Reference][ITEMS] not found, stack: <stack/>"},
   };
   for (const auto& c : cases) {
@@ -175,7 +193,9 @@
     std::optional<std::string> error =
         RaisedMessage([&] { node = TXMLAux::CheckNodeDir(c.from, c.dir, c.raise, c.stack); });
     EXPECT_EQ(error, c.error) << where;
-    EXPECT_EQ(static_cast<bool>(node), c.found) << where;
+    // A document node has an empty name too, so null is checked apart from the name.
+    EXPECT_EQ(static_cast<bool>(node), !c.foundName.empty()) << where;
+    EXPECT_EQ(node.name(), c.foundName) << where;
     // GetXMLAttr on a null node gives "", which lets the same check run on rows that find nothing.
     EXPECT_EQ(TXMLAux::GetXMLAttr(node, "n"), c.foundAttr) << where;
   }
